Five of the controller tests start from the same situation: flat ground with its top at 0 and a board heading straight along z. Each one spells out that ground and the full position, ray height and velocity again, so the one or two numbers that matter to the test are hard to spot. The spray rate and drag tables also declare the same speed-and-result row twice. State the shared starting situation and the row once, so these tests show only their height, speed and expected value. All checks and inputs must stay as they are.

Five tests open with the same two statements: `Ground(0.0f)` and then a `MakeBoard` call with x and z at 0, a ray height of 0.05 and a velocity purely along z. In the spray rate, negative spray and drag tests the board sits at height 0 and only the speed differs. In the velocity-follows-heading and sounds tests the height is `grounded ? 0.0f : 3.0f` and the speed is a constant. Out of seven floats in each `MakeBoard` call, at most two mean anything to the test.

That is a real reading cost, because the 0.05 looks like a choice made per test when it is a shared convention. `Controller::kGroundDistance` is 0.2, so rays that start 0.05 above a board at height 0 measure well under the limit, and the board counts as on the ground. Nothing at the five call sites says so. Somebody who adds a similar test has to copy the number and trust it.

I want one fixture function that takes the height and the speed, creates the ground and returns the board. Its comment is the right place to explain the 0.05. I call it `MakeBoardOverGround` rather than something with "on" in it, because two of its callers also ask for a board 3 units up. It goes next to `MakeBoard` and calls it, so there is still a single place that wires a board together.

I considered giving `MakeBoard` default arguments or letting it create the ground itself. Neither fits. The position comes first and is the argument that varies with height, so defaults would not shorten the calls much. Creating ground inside `MakeBoard` would hurt any test that lays its own ground or places more than one board. A thin function on top leaves `MakeBoard` and its other callers alone.

The spray and drag tests repeat a second thing: a local `Case` struct with a `speed` and one result, called `rate` in one and `drag` in the other. I replace both with a fixture-level `SpeedCase` that has `speed` and `expected`. The specific field names are lost, but each check already names the quantity on its other side, for example `RateOverTime()` or `probe->drags[0]`, so `k.expected` stays clear. Turning the tables into value-parameterised tests would remove the loops too, but it would change the test names and needs more machinery than two three-row tables justify.

The inputs must come out identical. For the spray row with speed 2.0 and rate 20.0, the present lines create the ground and call `MakeBoard` with position (0, 0, 0), ray height 0.05 and velocity (0, 0, 2). With the new function, `MakeBoardOverGround(0.0f, 2.0f)` creates the same ground and passes exactly those values, and both rate checks still compare with 20.0. For the airborne sounds case, the present position is (0, 3, 0) with velocity (0, 0, 2). `MakeBoardOverGround(3.0f, 2.0f)` gives the same position and velocity.

Order and lifetime need a little care. The ground is still created before the board, so object creation order does not change. `Board` is returned by value as it is from `MakeBoard`, and it only holds pointers to things the scene owns, so passing it through one more function is harmless. The table loops still call `Clear()` after each row, which matters because the new function lays a new slab every time it is called. Calling it twice without clearing would stack two slabs in the same place, so it suits tests with a single board.

No new test is needed, since this only changes how existing cases are set up. What has to hold is that every row and every expectation survives with its value: the three spray rows, the three drag rows around the speed of 3, the slow board at 0.5 whose spray emits nothing, and both the grounded and airborne halves of the two loops. `SCOPED_TRACE` also still reports the speed or the grounded flag, so a failing row stays as easy to identify as it is today.

@@ -105,32 +105,40 @@
         c.snowParticle = b.snow;
         return b;
     }
+
+    // One row of a table that checks a single value at a given forward speed.
+    struct SpeedCase
+    {
+        float speed;
+        float expected;
+    };
+
+    // Ground with its top at 0 and a board `height` above it, heading along z at `speed`. The ray origins
+    // sit 0.05 above the board, so at height 0 it counts as on the ground.
+    Board MakeBoardOverGround(float height, float speed)
+    {
+        Ground(0.0f);
+        return MakeBoard({0.0f, height, 0.0f}, 0.05f, {0.0f, 0.0f, speed});
+    }
 };
 
 TEST_F(ControllerTest, SprayRateFollowsSpeedAndGoesNegativeBelowOne)
 {
-    struct Case
-    {
-        float speed;
-        float rate;
-    };
-    for (const Case& k : {Case{0.5f, -10.0f}, Case{1.0f, 0.0f}, Case{2.0f, 20.0f}})
+    for (const SpeedCase& k : {SpeedCase{0.5f, -10.0f}, SpeedCase{1.0f, 0.0f}, SpeedCase{2.0f, 20.0f}})
     {
         SCOPED_TRACE(k.speed);
-        Ground(0.0f);
-        Board b = MakeBoard({0.0f, 0.0f, 0.0f}, 0.05f, {0.0f, 0.0f, k.speed});
+        Board b = MakeBoardOverGround(0.0f, k.speed);
         RunFrames(3);
         EXPECT_FLOAT_EQ(b.controller->Magnitude(), k.speed);
-        EXPECT_FLOAT_EQ(b.controller->Emission().RateOverTime(), k.rate);
-        EXPECT_FLOAT_EQ(b.spray->Emission().RateOverTime(), k.rate);
+        EXPECT_FLOAT_EQ(b.controller->Emission().RateOverTime(), k.expected);
+        EXPECT_FLOAT_EQ(b.spray->Emission().RateOverTime(), k.expected);
         Clear();
     }
 }
 
 TEST_F(ControllerTest, ANegativeSprayRateEmitsNothing)
 {
-    Ground(0.0f);
-    Board b = MakeBoard({0.0f, 0.0f, 0.0f}, 0.05f, {0.0f, 0.0f, 0.5f});
+    Board b = MakeBoardOverGround(0.0f, 0.5f);
     b.spray->Play();
     RunSeconds(1.0f);
     EXPECT_LT(b.spray->Emission().RateOverTime(), 0.0f);
@@ -173,19 +181,13 @@
 
 TEST_F(ControllerTest, DragJumpsWhenSpeedPassesThree)
 {
-    struct Case
-    {
-        float speed;
-        float drag;
-    };
-    for (const Case& k : {Case{2.99f, 0.0f}, Case{3.0f, 0.015f}, Case{10.0f, 0.05f}})
+    for (const SpeedCase& k : {SpeedCase{2.99f, 0.0f}, SpeedCase{3.0f, 0.015f}, SpeedCase{10.0f, 0.05f}})
     {
         SCOPED_TRACE(k.speed);
-        Ground(0.0f);
-        Board b = MakeBoard({0.0f, 0.0f, 0.0f}, 0.05f, {0.0f, 0.0f, k.speed});
+        Board b = MakeBoardOverGround(0.0f, k.speed);
         RunFrames(2);
         ASSERT_FALSE(b.probe->drags.empty());
-        EXPECT_FLOAT_EQ(b.probe->drags[0], k.drag);
+        EXPECT_FLOAT_EQ(b.probe->drags[0], k.expected);
         Clear();
     }
 }
@@ -266,8 +268,7 @@
     for (bool grounded : {true, false})
     {
         SCOPED_TRACE(grounded);
-        Ground(0.0f);
-        Board b = MakeBoard({0.0f, grounded ? 0.0f : 3.0f, 0.0f}, 0.05f, {0.0f, 0.0f, 2.5f});
+        Board b = MakeBoardOverGround(grounded ? 0.0f : 3.0f, 2.5f);
         Snow::Input::SetRawKey(Snow::KeyCode::RightArrow, true);
         RunSeconds(1.0f);
         const Vector3 v = b.body->GetVelocity();
@@ -292,8 +293,7 @@
     for (bool grounded : {true, false})
     {
         SCOPED_TRACE(grounded);
-        Ground(0.0f);
-        Board b = MakeBoard({0.0f, grounded ? 0.0f : 3.0f, 0.0f}, 0.05f, {0.0f, 0.0f, 2.0f});
+        Board b = MakeBoardOverGround(grounded ? 0.0f : 3.0f, 2.0f);
         RunFrames(3);
         EXPECT_FLOAT_EQ(b.wind->GetVolume(), 2.0f / 40.0f + 0.2f);
         EXPECT_FLOAT_EQ(b.wind->GetPitch(), 2.0f / 40.0f + 0.8f);
